The command-line tests mostly check what a run leaves on disk by asking about single file names. A conversion that also drops a stray file, or damages its own input, can pass. A refused output that swaps a pipe for a regular file of the same name passes too. For information requests, parser errors, missing input names, unfragmented input, derived and split outputs, byte-exact names and refused outputs, the tests should state exactly what each run created, removed or altered in its working directory. The files are the tool's real product, so side effects must not go unnoticed.

The tool's product is files, yet the present cases look at files in several different and mostly partial ways. Some ask `exists` about one or two names, one shells out to `find`, one uses `entriesOf`, and the refusal cases compare a listing from `testsupport::namesIn` plus the bytes of `in.mp4`. The information and parser-error cases look only at the status and the two output streams. What a case notices therefore depends on which names its author thought of.

The case for the derived name shows the gap. It runs `-i a.mp4`, then checks that `a_f.mp4` exists and that `a_f.smil` does not. Suppose a regression also left a chunk called `a_1.mp4` in the directory, or truncated `a.mp4` after reading it. The status would be 0, the text would match, both `exists` checks would hold, and the case would pass.

The refusal cases are stricter, but they have a hole of their own. They compare the names in the directory, whether `sub` is empty, and the content of the input. If a run with `-f -o pipe.mp4` removed the FIFO and left an empty regular file under the same name, the list of names would be identical and nothing would fail. That is just the kind of damage a refusal is supposed to rule out.

What I want is one question that every such case can ask in the same way: what did this run change? So I take a picture of the working directory before the process starts and another after it ends, and I return the differences with the process result. `ToolRun` derives from `testproc::Result` and adds `changes`, so `r.status`, `r.out` and `r.err` read exactly as before. A caller that still stores the result as a plain `testproc::Result` also keeps compiling.

The picture is a map from the path below the root to a `TreeEntry`, which holds the kind of the entry and, for a regular file, its bytes. Comparing names alone would miss a damaged input, and comparing sizes would miss an overwrite of equal length. Modification times would be noisy and would not say whether the content is still right. The files in these cases are short test clips, so I expect reading them twice per run to be cheap.

I considered comparing two such maps directly with `EXPECT_EQ`. On a failure, gtest would then print each `TreeEntry` as a dump of its raw object bytes, and the one useful line would be lost in them. `changesBetween` instead turns the two maps into short lines such as `new: a_f.mp4`, `changed: a.mp4` or `gone: a.mp4`. An expected value is then readable in the test, and a failure names the file at once.

With that in place, the run of `-i a.mp4` expects exactly `new: a_f.mp4`. In the imagined regression with the extra chunk, `changes` holds `new: a_1.mp4` and `new: a_f.mp4`, and the case fails. With the truncated input it holds `changed: a.mp4` before `new: a_f.mp4`, and it fails again. For the swapped pipe, the kind differs between the two pictures, so the list holds `changed: pipe.mp4` where an empty list is expected.

Pipes need care in the helper itself. The refusal cases create two FIFOs, and opening one for reading without a writer blocks. `addEntries` therefore calls `lstat` first and reads bytes only when the entry is a regular file. `lstat` also means that a symbolic link is recorded as a link and never followed, so the walk cannot leave the directory or go round in a loop.

The order of the lines has to be predictable, because the expectations are ordered vectors. `std::map` keeps its paths in byte order. Entries that were there before come first, as `gone` or `changed`, and the new ones follow. For a split run of `a.mp4` this gives `a_f.smil` before `a_f_1.mp4`, because `.` sorts before `_`. The names that are not valid UTF-8 need no special treatment, since the keys are the plain bytes of the names.

Not every case calls the tool directly. The locale cases start it through `env` and the refusal cases through `timeout`, so the comparison belongs in `runWatched`, which accepts any command, and `runTool` only puts the tool's path in front. I also drop the default for `workDir` there. A run without a directory of its own would have nothing sensible to compare, and a picture of whatever directory the test happens to run in would be misleading.

None of the older checks may become weaker. The `find` listing in the case about `clips.d` covered the final tree. The two runs now expect `new: clips.d/rec_f` and then `new: movie.smil` with `new: movie_1`, which leads to the same tree from the same start and also proves that `rec` is intact. In the locale cases, the split run and the run with `-o` each state their own additions, so together they cover the old four-name listing. For the refusals, an empty list includes the names, the empty `sub` and the input's bytes.

The case for a missing input name checks `out.mp4` once, after all its command lines, so a failure there does not say which of them created the file. I move the check into the loop and add a trace with the arguments. The information and parser-error cases gain the same empty expectation. They name files such as `in.mp4` and `a.mp4` that do not exist in the fresh directory, and their outputs are already matched in full, so I expect nothing to be written there.

An empty list is a dangerous expectation if the helper is wrong, because a comparison that sees nothing would satisfy it every time. The helper therefore gets its own case, which uses a small shell command instead of the tool. The command rewrites a file with text of the same length, removes another, replaces a file in a subdirectory with a directory, and puts a file inside that. All four lines are pinned in order, with a FIFO and an untouched file standing by, and a command that only reads must then give an empty list.

Some things stay outside the comparison on purpose. A file rewritten with identical bytes does not count as a change, and neither does a change of permissions or times, because none of these cases makes a promise about them. `entriesOf` loses its last use and goes, as it returns the same thing as `testsupport::namesIn`, which the new walk calls. The headers `<dirent.h>` and `<algorithm>` were probably there only for that function, so they go with it, and `<map>` comes in.

@@ -2,12 +2,11 @@
 // parser errors, incorrect usage, exit statuses and the names it derives.
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,11 +77,79 @@
     out << in.rdbuf();
 }
 
+// One entry of a directory tree: its kind (the S_IFMT bits) and, for a regular file, its bytes.
+struct TreeEntry {
+    mode_t kind = 0;
+    std::string bytes;
+};
+
+// The key is the path below the root, such as "clips.d/rec". The map keeps the keys in byte order.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds everything below root/prefix; prefix is empty or ends with '/'. Links are not followed, and
+// only regular files are read, because opening a FIFO that has no writer would block.
+void addEntries(std::string const& root, std::string const& prefix, Tree& tree) {
+    for (std::string const& name : testsupport::namesIn(root + "/" + prefix)) {
+        std::string const path = prefix + name;
+        std::string const full = root + "/" + path;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            continue;
+        }
+        TreeEntry& entry = tree[path];
+        entry.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) entry.bytes = testproc::readFile(full);
+        if (S_ISDIR(st.st_mode)) addEntries(root, path + "/", tree);
+    }
+}
+
+Tree treeOf(std::string const& root) {
+    Tree tree;
+    addEntries(root, "", tree);
+    return tree;
+}
+
+// One line per difference: "gone: " or "changed: " for the entries that were there before, then
+// "new: " for the others, each group in byte order of the paths. The lines name files and never
+// show their bytes, so a failed comparison stays readable.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(Tree const& before, Tree const& after) {
+    Changes changes;
+    for (auto const& old : before) {
+        auto const now = after.find(old.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + old.first);
+        } else if (now->second.kind != old.second.kind || now->second.bytes != old.second.bytes) {
+            changes.push_back("changed: " + old.first);
+        }
+    }
+    for (auto const& now : after) {
+        if (before.count(now.first) == 0) changes.push_back("new: " + now.first);
+    }
+    return changes;
+}
+
+// The result of a process, with what it changed in its working directory.
+struct ToolRun : testproc::Result {
+    Changes changes;
+};
+
+// Runs any command, so that the tool can also be started through env or timeout.
+ToolRun runWatched(std::vector<std::string> const& command, std::string const& workDir) {
+    Tree const before = treeOf(workDir);
+    ToolRun run;
+    static_cast<testproc::Result&>(run) = testproc::run(command, workDir);
+    run.changes = changesBetween(before, treeOf(workDir));
+    return run;
+}
+
 // args is taken by value, so the program path can be put in front without touching the caller's
-// list. An empty workDir is passed on as it is.
-testproc::Result runTool(std::vector<std::string> args, std::string const& workDir = std::string()) {
+// list.
+ToolRun runTool(std::vector<std::string> args, std::string const& workDir) {
     args.insert(args.begin(), toolPath());
-    return testproc::run(args, workDir);
+    return runWatched(args, workDir);
 }
 
 class ToolBinary : public ::testing::Test {
@@ -100,6 +167,28 @@
 
     std::string m_dir;
 };
+
+// Many cases expect an empty list of changes, which a comparison that sees nothing would satisfy
+// too. This case shows that each kind of change is seen, at any depth.
+TEST_F(ToolBinary, WatchedRunsReportWhatTheyChange) {
+    ASSERT_EQ(0, ::mkdir((m_dir + "/sub").c_str(), 0700));
+    ASSERT_EQ(0, ::mkfifo((m_dir + "/pipe").c_str(), 0600));
+    for (char const* name : {"kept", "removed", "rewritten", "sub/replaced"}) {
+        std::ofstream(m_dir + "/" + name) << "old";
+    }
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    ToolRun r = runWatched({"sh", "-c",
+                            "printf new > rewritten && rm removed sub/replaced && mkdir sub/replaced && "
+                            ": > sub/replaced/inner"},
+                           m_dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((Changes{"gone: removed", "changed: rewritten", "changed: sub/replaced", "new: sub/replaced/inner"}),
+              r.changes);
+
+    r = runWatched({"cat", "kept"}, m_dir);
+    EXPECT_EQ("old", r.out);
+    EXPECT_EQ(Changes{}, r.changes);
+}
 
 // expected points at one of the file-level strings, which outlive every case table.
 struct TextCase {
@@ -130,8 +219,10 @@
         // that caused it.
         for (auto const& a : c.args) joined += a + " ";
         SCOPED_TRACE("arguments: " + joined);
-        testproc::Result r = runTool(c.args, m_dir);
-        // Information requests write only to standard output, and standard error must stay empty.
+        ToolRun r = runTool(c.args, m_dir);
+        // Information requests write only to standard output: standard error must stay empty, and
+        // no file may appear.
+        EXPECT_EQ(Changes{}, r.changes);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(*c.expected, r.out);
         EXPECT_EQ("", r.err);
@@ -156,7 +247,8 @@
     std::string const program = toolPath();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
-        testproc::Result r = runTool(c.args, m_dir);
+        ToolRun r = runTool(c.args, m_dir);
+        EXPECT_EQ(Changes{}, r.changes);
         EXPECT_EQ(2, r.status) << "a script must not take a mistyped command line for a success";
         EXPECT_EQ(program + ":  " + c.message + "\nTry '" + program + " --help' for more information.\n", r.out);
         EXPECT_EQ("", r.err);
@@ -167,14 +259,14 @@
     // An explicitly empty -i value counts as missing, just like flags given with no input at all.
     for (auto const& args : std::vector<std::vector<std::string>>{
              {"-o", "out.mp4"}, {"-i", "", "-o", "out.mp4"}, {"-i", ""}, {"-v"}, {"-s", "-f", "-c"}}) {
-        testproc::Result r = runTool(args, m_dir);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        ToolRun r = runTool(args, m_dir);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(kIncorrectUsage, r.out);
         EXPECT_EQ("", r.err);
-    }
-    // This is checked once, after all cases: no run may create out.mp4, not even the runs that
-    // name it with -o.
-    EXPECT_FALSE(exists(m_dir + "/out.mp4"));
+        // No run may create a file, not even the runs that name out.mp4 with -o.
+        EXPECT_EQ(Changes{}, r.changes);
+    }
 }
 
 // -v is verbose output, not the version flag: the conversion is attempted.
@@ -195,11 +287,11 @@
                                            "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264",
                                            "-pix_fmt", "yuv420p", "-use_editlist", "0", plain});
     ASSERT_EQ(0, made.status) << made.err;
-    testproc::Result r = runTool({"-i", plain}, m_dir);
+    ToolRun r = runTool({"-i", plain}, m_dir);
     EXPECT_EQ(39, r.status);
     EXPECT_EQ(kStarts + "Parsing Exception:\t-39\tFile does not contain fragments.\n", r.out);
-    // A parse failure leaves no derived output behind.
-    EXPECT_FALSE(exists(m_dir + "/plain_f.mp4"));
+    // A parse failure leaves no derived output plain_f.mp4 behind, and the input as it was.
+    EXPECT_EQ(Changes{}, r.changes);
 }
 
 // -202 is reported by the operating system as 54.
@@ -220,22 +312,20 @@
     // The input is copied in and named relatively, so the derived a_f.mp4 lands in m_dir and
     // nowhere else.
     copyFile(fixture("h264_high_bframes_aac.mp4"), m_dir + "/a.mp4");
-    testproc::Result r = runTool({"-i", "a.mp4"}, m_dir);
+    ToolRun r = runTool({"-i", "a.mp4"}, m_dir);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(kStarts + "The conversion process completes successfully... \n", r.out);
-    EXPECT_TRUE(exists(m_dir + "/a_f.mp4"));
-    EXPECT_FALSE(exists(m_dir + "/a_f.smil")) << "a playlist is written only when splitting";
+    EXPECT_EQ(Changes{"new: a_f.mp4"}, r.changes) << "a playlist is written only when splitting";
 }
 
 TEST_F(ToolBinary, SplittingNamesThePlaylistAfterTheOutput) {
     copyFile(fixture("h264_high_bframes_aac.mp4"), m_dir + "/a.mp4");
     // With -s and no -o, the output name a_f.mp4 only serves as the base: the chunk becomes
     // a_f_1.mp4 and the playlist a_f.smil.
-    testproc::Result r = runTool({"-s", "-i", "a.mp4"}, m_dir);
+    ToolRun r = runTool({"-s", "-i", "a.mp4"}, m_dir);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(exists(m_dir + "/a_f.smil"));
-    EXPECT_TRUE(exists(m_dir + "/a_f_1.mp4"));
-    EXPECT_FALSE(exists(m_dir + "/a_f.mp4")) << "no file is written under the output name itself";
+    EXPECT_EQ((Changes{"new: a_f.smil", "new: a_f_1.mp4"}), r.changes)
+        << "no file is written under the output name itself";
 }
 
 // Derived names are cut in the file-name part: a '.' of a directory (even
@@ -244,22 +334,18 @@
     ASSERT_EQ(0, ::mkdir((m_dir + "/clips.d").c_str(), 0700));
     // rec has no extension, so the derived text is appended at the very end of the name.
     copyFile(fixture("h264_high_bframes_aac.mp4"), m_dir + "/clips.d/rec");
-    testproc::Result r = runTool({"-i", "./clips.d/rec"}, m_dir);
+    ToolRun r = runTool({"-i", "./clips.d/rec"}, m_dir);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(exists(m_dir + "/clips.d/rec_f"));
+    // Nothing else may appear in either run: no directory "_f." or "_1.", no stray playlist.
+    EXPECT_EQ(Changes{"new: clips.d/rec_f"}, r.changes);
 
     // With -o given, the chunks and the playlist derive from ./movie itself, with no "_f"
     // inserted. They become movie_1 and movie.smil.
     r = runTool({"-s", "-i", "clips.d/rec", "-o", "./movie"}, m_dir);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(exists(m_dir + "/movie_1"));
-    EXPECT_TRUE(exists(m_dir + "/movie.smil"));
+    EXPECT_EQ((Changes{"new: movie.smil", "new: movie_1"}), r.changes);
     // The playlist names the chunk by its file name only, after the /vod/mp4: prefix.
     EXPECT_NE(std::string::npos, testproc::readFile(m_dir + "/movie.smil").find("/vod/mp4:movie_1\""));
-
-    // Nothing else appeared: no directory "_f." or "_1.", no stray playlist.
-    testproc::Result listing = testproc::run({"sh", "-c", "cd '" + m_dir + "' && find . | LC_ALL=C sort"});
-    EXPECT_EQ(".\n./clips.d\n./clips.d/rec\n./clips.d/rec_f\n./movie.smil\n./movie_1\n", listing.out);
 }
 
 // The logger, the entry point and the assertion reporter share standard
@@ -276,21 +362,6 @@
                   "The conversion process completes successfully... \n",
               r.out);
     EXPECT_EQ("", r.err);
-}
-
-// This is the same listing as testsupport::namesIn: sorted, and without "." and "..". Sorting
-// makes the comparison below independent of readdir order.
-std::vector<std::string> entriesOf(std::string const& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string const name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The bytes count as UTF-8 only if no character of the converted text gets an escapedByte result
@@ -330,22 +401,21 @@
 
             // env sets LC_ALL only for the tool's process, and the test's own locale stays as it
             // was.
-            testproc::Result r = testproc::run({"env", env, toolPath(), "-s", "-i", input}, dir);
+            ToolRun r = runWatched({"env", env, toolPath(), "-s", "-i", input}, dir);
             EXPECT_EQ(0, r.status) << r.out << r.err;
+            // The expected names are in byte order: '.' (0x2E) sorts before '_' (0x5F).
+            EXPECT_EQ((Changes{"new: " + name.bytes + "_f.smil", "new: " + name.bytes + "_f_1.mp4"}), r.changes);
             std::string const playlist = testproc::readFile(dir + "/" + name.bytes + "_f.smil");
             EXPECT_NE(std::string::npos, playlist.find("/vod/mp4:" + name.inUrl + "_f_1.mp4\"")) << playlist;
             EXPECT_TRUE(isUtf8(playlist));
 
             // A name the user gives is used as given, never replaced by one
             // derived from the input.
-            r = testproc::run({"env", env, toolPath(), "-i", input, "-o", name.bytes + "-out.mp4"}, dir);
+            r = runWatched({"env", env, toolPath(), "-i", input, "-o", name.bytes + "-out.mp4"}, dir);
             EXPECT_EQ(0, r.status) << r.out << r.err;
-            // The expected names are in byte order: '-' (0x2D) sorts before '.' (0x2E), which
-            // sorts before '_' (0x5F). The second run adds only its given output, and the split
-            // run's playlist and chunk remain.
-            EXPECT_EQ((std::vector<std::string>{name.bytes + "-out.mp4", input, name.bytes + "_f.smil",
-                                                name.bytes + "_f_1.mp4"}),
-                      entriesOf(dir));
+            // The second run adds only its given output, and the split run's playlist and chunk
+            // remain as they were.
+            EXPECT_EQ(Changes{"new: " + name.bytes + "-out.mp4"}, r.changes);
         }
     }
 }
@@ -385,29 +455,25 @@
         {{"-o", "missing/"}, orx::mp4::kOutputNamesDirectory},
     };
     copyFile(fixture("h264_high_bframes_aac.mp4"), m_dir + "/in.mp4");
-    std::string const input = testproc::readFile(m_dir + "/in.mp4");
     // The FIFOs have no reader. A run that opened one for writing would block, and timeout is what
     // turns that into a failure.
     ASSERT_EQ(0, ::mkfifo((m_dir + "/pipe.mp4").c_str(), 0600));
     ASSERT_EQ(0, ::mkfifo((m_dir + "/pipe.smil").c_str(), 0600));
     ASSERT_EQ(0, ::mkdir((m_dir + "/sub").c_str(), 0700));
-    std::vector<std::string> const before = testsupport::namesIn(m_dir);
     for (auto const& c : cases) {
         // After 60 seconds timeout sends its signal, and 5 seconds after that it kills the run, so
         // a blocked case fails instead of hanging the suite.
         std::vector<std::string> args{"timeout", "-k", "5", "60", toolPath(), "-v", "-i", "in.mp4"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        testproc::Result r = testproc::run(args, m_dir);
+        ToolRun r = runWatched(args, m_dir);
         // The label is the output argument, plus " with -f" when the case starts with -f. For
         // example "sub with -f".
         std::string const what = c.args.back() + (c.args.front() == "-f" ? " with -f" : "");
         EXPECT_EQ(54, r.status) << what;
         EXPECT_EQ(kStarts + "Recording Exception:\t-202\tUnable to create the file\n" + c.why + "\n", r.out) << what;
-        // The directory listing, the empty sub and the input's bytes are all compared after every
-        // case, so any refusal that leaves a trace is caught.
-        EXPECT_EQ(before, testsupport::namesIn(m_dir)) << what;
-        EXPECT_TRUE(testsupport::namesIn(m_dir + "/sub").empty()) << what;
-        EXPECT_EQ(input, testproc::readFile(m_dir + "/in.mp4")) << what;
+        // This covers the names, the empty sub, the input's bytes and that the pipes are still
+        // pipes, so a refusal that leaves such a trace is caught in the case that left it.
+        EXPECT_EQ(Changes{}, r.changes) << what;
     }
 }
 
